The options panel tests cover the sound, music and display switches, the card set and the language, but not the game speed. A broken speed button, or a speed that is lost when settings.ini is written, would go unnoticed. Please cover it. A press should move to the next speed, starting from the player's current one and wrapping after the fastest, and be stored at once. It should leave the other settings alone, store the selected card set and not end the run. The button should stay enabled without an audio device, and choosing a language should keep the speed.

The comment at the top says what these tests compare: the three raw bytes of options.ini for music, sound and full screen, then the language in settings.ini and the card set in the profile. The game speed is missing from that list. Yet the panel has a button named "Speed", a press of which moves on to the next speed and writes settings.ini at once. It is a control the player uses directly, so it deserves the same kind of check as the others.

The gap also weakens the language tests. Their fixture sets the current settings to PlayerSettings{.language = 1}, which leaves speed at its default, GameSpeed::Normal. Suppose a language choice built a fresh PlayerSettings instead of changing a copy of the current one. The speed would be Normal before the choice and Normal after it, so no comparison made with that fixture could show the loss. With GameSpeed::Fast in the fixture, the same mistake turns Fast into Normal, and a check sees it.

The obvious way to check the file would be to search its text, as the language test does with "language = rus". For the speed that is a trap: the spellings are normal, fast and fastest, so a search for "speed = fast" also succeeds in a file that says "speed = fastest". Two neighbouring steps of the cycle would look the same. Adding a line end to the search string would tie the test to the exact layout of the file, which is not what I want to pin down here.

So I read the file back through LoadSettings instead. A small helper, SpeedOnDisk, copies the settings in memory, sets the defaults, loads settings.ini, notes the speed and puts the copy back. Because it restores the settings, a test can call it between two presses without disturbing the panel's next step. It sits near the top of the anonymous namespace, since both the new speed tests and the language test need it.

Reading back has one weakness of its own. A missing file or a missing key yields Normal, so a result of Normal alone does not prove that anything was written. I deal with this by the order of the checks: wherever Normal is expected, Fastest has been read from the disk just before. Normal can then only appear because the press changed the file. In the test that starts from a stored speed, SaveSettings puts Fastest on the disk first, and an ASSERT_EQ confirms it before the press.

The current settings are global, so a speed left behind by one test would become the starting point of another. I therefore give the speed tests their own fixture, OptionsSpeedTest. Its constructor calls LoadSettings in the scratch directory, where no settings.ini exists yet, and so starts from the defaults. Its destructor sets a default PlayerSettings again. The fixture's PressSpeed helper presses the button, calls Update, and compares both the speed in memory and the speed on disk with the expected one. It also expects Update to return 1, because a new speed does not change the language of the texts, and the menu must not be rebuilt for it.

For the cycle, the starting speed is Normal. The first press must give Fast, the second Fastest, and the third Normal again, each in memory and in the file. The same three presses also catch a button that stops at the last speed. A separate test begins with Fastest already chosen and saved: opening the panel must leave it at Fastest, and one press must give Normal. A panel that kept its own counter starting at Normal would give Fast there, which the first test could not reveal.

The speed shares settings.ini with three other choices, so I also check that a press leaves them alone. The test starts with language 1, showOdds true and OpponentLevel::Strong. Apart from the language, which is otherwise unset, these differ from the defaults false and Classic, so a reset would show. After the press moves Normal to Fast, the test clears the settings in memory, loads the file and expects the three values back. Checking only the memory would miss a save that writes just one key.

Two effects concern the panel as a whole. A press of any of its buttons stores the selected card set in the profile, and that should hold for "Speed" as well. I select set 4, put index 0 into the store behind the panel's back, press the button and expect index 3 in the reloaded profile, since the profile counts from 0. The same test expects that neither RelaunchRequested nor the stop flag is set. The display switch needs a new run, while the speed does not.

Without an audio device, "Sound" and "Music" are disabled while "Windowed" stays enabled. The speed has nothing to do with sound, so one more expectation beside the one for "Windowed" is enough. I do not press the button in that test, because its fixture does not put the settings back and a changed speed would leak into later tests.

In the language test, the new expectation belongs after the first choice of Russian, next to the check of the relaunch arguments. At that point the language has really changed and the file has been written, so SpeedOnDisk must still give Fast. The fixture's destructor already sets a default PlayerSettings, so the Fast in its constructor does not outlive the test. The relaunch arguments stay as they are.

I leave the caption of the button out. It shows the chosen speed, but its wording probably comes from the text files, and a check of it would fail whenever someone rewords a label. The behaviour worth pinning down is which speed is in force and which one the next start will find. The opening comment has to mention the speed beside the language, because otherwise it would no longer describe everything that the tests look for in settings.ini.

@@ -3,7 +3,8 @@
  * disk. Input comes as mouse moves, clicks or Buttons.Press and is handled by Update(), whose
  * return value tells the caller whether the texts have changed and the menu must be rebuilt. The
  * switches are compared as the three raw bytes of options.ini, in the order music, sound, full
- * screen. The language goes to settings.ini instead, and the card set to the profile.
+ * screen. The language and the game speed go to settings.ini instead, and the card set to the
+ * profile.
  */
 #include "menus/OptionsMenu.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using OptionsMenuTest = MenuTest;
+
+// The speed settings.ini holds now; the settings in memory are put back afterwards. The file is
+// read rather than searched, because "speed = fast" is also found in "speed = fastest". Without a
+// stored speed this is Normal.
+GameSpeed SpeedOnDisk() {
+  const PlayerSettings inMemory = CurrentSettings();
+  SetCurrentSettings(PlayerSettings{});
+  LoadSettings();
+  const GameSpeed speed = CurrentSettings().speed;
+  SetCurrentSettings(inMemory);
+  return speed;
+}
 
 // Somewhere inside card set k's rectangle.
 constexpr int SetX[] = {0, 200, 480, 200, 480, 340};
@@ -121,6 +134,7 @@
   EXPECT_FALSE(panel.Buttons.IsEnabled("Sound"));
   EXPECT_FALSE(panel.Buttons.IsEnabled("Music"));
   EXPECT_TRUE(panel.Buttons.IsEnabled("Windowed"));
+  EXPECT_TRUE(panel.Buttons.IsEnabled("Speed"));
   for (const char* name : {"Sound", "Music"}) {
     const ScreenButton& box = panel.Buttons.Button(name);
     Click(panel, box.x + 10, box.y + 10);
@@ -137,12 +151,70 @@
   SetAudioDeviceMissingForTesting(false);
 }
 
+class OptionsSpeedTest : public OptionsMenuTest {
+ protected:
+  // The scratch directory has no settings.ini yet, so this puts every setting at its default.
+  OptionsSpeedTest() { LoadSettings(); }
+  ~OptionsSpeedTest() override { SetCurrentSettings(PlayerSettings{}); }
+  static void PressSpeed(OptionsMenu& panel, GameSpeed expected) {
+    panel.Buttons.Press("Speed");
+    // The texts stay in their language, so the menu is not to be rebuilt.
+    EXPECT_EQ(panel.Update(), 1);
+    EXPECT_EQ(CurrentSettings().speed, expected);
+    EXPECT_EQ(SpeedOnDisk(), expected);
+  }
+};
+
+TEST_F(OptionsSpeedTest, EachPressMovesOnToTheNextSpeedAndStoresIt) {
+  OptionsMenu panel;
+  PressSpeed(panel, GameSpeed::Fast);
+  PressSpeed(panel, GameSpeed::Fastest);
+  // After the last speed comes the first. The file held Fastest before this press, so the Normal
+  // read from it is not just the default of a missing key.
+  PressSpeed(panel, GameSpeed::Normal);
+}
+
+TEST_F(OptionsSpeedTest, StartsFromThePlayersSpeed) {
+  SetCurrentSettings(PlayerSettings{.speed = GameSpeed::Fastest});
+  ASSERT_TRUE(SaveSettings());
+  ASSERT_EQ(SpeedOnDisk(), GameSpeed::Fastest);
+  OptionsMenu panel;
+  EXPECT_EQ(CurrentSettings().speed, GameSpeed::Fastest) << "opening the panel changes nothing";
+  PressSpeed(panel, GameSpeed::Normal);
+}
+
+TEST_F(OptionsSpeedTest, LeavesTheOtherSettingsAlone) {
+  SetCurrentSettings(PlayerSettings{.language = 1, .showOdds = true, .opponents = OpponentLevel::Strong});
+  OptionsMenu panel;
+  PressSpeed(panel, GameSpeed::Fast);
+  // Cleared first, so that the values below can only come from the file.
+  SetCurrentSettings(PlayerSettings{});
+  LoadSettings();
+  EXPECT_EQ(CurrentSettings().language, 1);
+  EXPECT_TRUE(CurrentSettings().showOdds);
+  EXPECT_EQ(CurrentSettings().opponents, OpponentLevel::Strong);
+}
+
+TEST_F(OptionsSpeedTest, StoresTheCardSetAndLetsTheRunGoOn) {
+  OptionsMenu panel;
+  Click(panel, SetX[4], SetY[4]);
+  panel.Update();
+  // Changed behind the panel's back: the 3 below comes from the press of "Speed".
+  TheProfileStore().params.cardSetIndex = 0;
+  PressSpeed(panel, GameSpeed::Fast);
+  EXPECT_EQ(Reloaded().params.cardSetIndex, 3);
+  // Unlike the display switch, the speed needs no new run.
+  EXPECT_FALSE(RelaunchRequested);
+  EXPECT_FALSE(IsStopRequested());
+}
+
 class OptionsLanguageTest : public OptionsMenuTest {
  protected:
   OptionsLanguageTest() {
     TextLanguage = 1;
     LoadGameTexts(1);
-    SetCurrentSettings(PlayerSettings{.language = 1});
+    // A speed other than the default, so that a choice of language that lost it would show.
+    SetCurrentSettings(PlayerSettings{.language = 1, .speed = GameSpeed::Fast});
     // One argument names a language and one does not, so the tests can see that a choice removes
     // the first and leaves the second.
     SetRelaunchArguments({"--language=eng", "--data=/games/poker"});
@@ -174,6 +246,7 @@
   EXPECT_NE(ReadTestFile("settings.ini").find("language = rus"), std::string::npos);
   EXPECT_EQ(RelaunchArguments(), std::vector<std::string>{"--data=/games/poker"})
       << "a relaunch must not bring back the command line's language";
+  EXPECT_EQ(SpeedOnDisk(), GameSpeed::Fast) << "the language is stored beside the speed, not over it";
 
   Choose(panel, "LanguageRus", 1);
   EXPECT_EQ(TextLanguage, 0) << "the language spoken already: nothing to rebuild";
